The UTF-8 check in `find_utf8_fault` repeats the same continuation-byte logic separately for two-, three- and four-byte sequences: is there another byte, is it acceptable, and which fault length to report if not. The copies differ only in their offsets and in the range allowed for the second byte, so the rules that really depend on the lead byte are hard to pick out, and a slip in one copy is easy to miss. State that logic once. Which texts are accepted, and the position and length reported for a bad sequence, must stay exactly as they are.

Each multi-byte branch of `find_utf8_fault` does the same job by hand. It checks that the next byte exists and returns `fault(0)` if it does not, then checks the byte's value and returns a fault whose length is that byte's offset. The two-byte branch does this once, the three-byte branch twice and the four-byte branch three times. That makes six end-of-input checks and six value checks, each with its own hand-written offset.

What really varies is small. The lead byte decides how long the sequence is, and for E0, ED, F0 and F4 it narrows the range of the second byte. At present those four special cases sit inside two nested conditional expressions named `ok1`, surrounded by the repeated checks. A wrong offset or a wrong fault length in one copy would look almost the same as the correct lines beside it.

I want the branches to state only what the lead byte determines: a `length`, and the bounds `lo` and `hi` for the next byte, which start at 80 and BF. E0 raises `lo` to A0 and F0 raises it to 90, while ED lowers `hi` to 9F and F4 lowers it to 8F. One loop then walks offsets 1 to `length - 1`, and `i` advances by `length` once. The existing comments on overlong forms, surrogates and U+10FFFF keep their places, because they explain exactly these bounds.

The smaller alternative is to keep `is_cont` and the `ok1` expressions and share only the tail checks between the three- and four-byte branches. That would leave the second byte handled separately from the rest, although it follows the same pattern. A table indexed by lead byte would also work, but it would spread a handful of exceptions over many entries and separate them from their reasons. With a range in hand `is_cont` has no use left, since masking with C0 and comparing with 80 accepts exactly the bytes 80 to BF.

The order of the checks matters as much as the checks themselves. The present code reports a bad second byte before it asks whether a third byte exists, so the loop has to finish with one offset before it looks at the next. Take the input F4 90 with nothing after it. Today `ok1` is false because 90 is above 8F, and the result is start 0, length 1. In the loop, offset 1 is in bounds, 90 exceeds `hi`, and `fault(1)` gives the same answer. Checking up front that the whole sequence fits would wrongly turn this into length 0.

The narrowed range must apply to the second byte alone, so the loop resets `lo` and `hi` to 80 and BF after each accepted byte. E0 A0 80 shows why. It is valid today: A0 passes the E0 rule and 80 passes `is_cont`. In the loop, A0 is accepted against a `lo` of A0, the reset follows, and 80 is accepted too, so `i` moves on by 3. Without the reset, 80 would be compared with A0 and the text would be rejected with length 2.

The signature and the returned `Utf8Fault` are untouched, so no caller has to change. The index and the environment text code use the function only to ask whether a fault exists, but the string decoder puts both numbers into its error message. The fault values therefore have to match exactly, not just the verdict. A lead byte outside the three ranges still returns `fault(1)` before the loop is reached.

Tests should pin the boundaries of all four special lead bytes on both sides, for example ED 9F BF as valid and ED A0 80 as a fault of length 1. They should also cover truncation after each offset: F0 9F 98 ends before its fourth byte and must give length 0, while F0 9F 98 41 must give length 3. E0 A0 80 and F0 90 80 80 belong there as valid texts, because they fail if the range is not reset.

@@ -41,7 +41,6 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
-  auto is_cont = [](uint8_t b) { return (b & 0xC0) == 0x80; };
   while (i < n) {
     // Metadata and ids are mostly ASCII: skip eight bytes at a time while no high bit is set.
     while (i + 8 <= n) {
@@ -63,39 +62,36 @@
     // The invalid prefix length counts the bytes that could still have begun a valid
     // sequence; reaching the end of input before a decision is "incomplete" (length 0).
     auto fault = [&](size_t len) { return Utf8Fault{start, len}; };
+    // The lead byte sets the length of the sequence and may narrow the range of the second byte;
+    // any other continuation byte is 80 to BF.
+    size_t length = 0;
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (i + 1 >= n) return fault(0);
-      if (!is_cont(s[i + 1])) return fault(1);
-      i += 2;
+      length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (i + 1 >= n) return fault(0);
-      const uint8_t b1 = s[i + 1];
+      length = 3;
       // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
       // encode a surrogate. ED A0 80 therefore fails with length 1.
-      const bool ok1 = b0 == 0xE0   ? (b1 >= 0xA0 && b1 <= 0xBF)
-                       : b0 == 0xED ? (b1 >= 0x80 && b1 <= 0x9F)
-                                    : is_cont(b1);
-      if (!ok1) return fault(1);
-      if (i + 2 >= n) return fault(0);
-      if (!is_cont(s[i + 2])) return fault(2);
-      i += 3;
+      if (b0 == 0xE0) lo = 0xA0;
+      if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (i + 1 >= n) return fault(0);
-      const uint8_t b1 = s[i + 1];
+      length = 4;
       // F0 needs at least 90, since smaller values fit in three bytes. F4 stops at 8F because the
       // last code point, U+10FFFF, is F4 8F BF BF.
-      const bool ok1 = b0 == 0xF0   ? (b1 >= 0x90 && b1 <= 0xBF)
-                       : b0 == 0xF4 ? (b1 >= 0x80 && b1 <= 0x8F)
-                                    : is_cont(b1);
-      if (!ok1) return fault(1);
-      if (i + 2 >= n) return fault(0);
-      if (!is_cont(s[i + 2])) return fault(2);
-      if (i + 3 >= n) return fault(0);
-      if (!is_cont(s[i + 3])) return fault(3);
-      i += 4;
+      if (b0 == 0xF0) lo = 0x90;
+      if (b0 == 0xF4) hi = 0x8F;
     } else {
       return fault(1);  // a continuation byte, an overlong lead (C0, C1) or above F4
     }
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k >= n) return fault(0);
+      if (s[i + k] < lo || s[i + k] > hi) return fault(k);
+      // The narrowed range holds for the second byte alone.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += length;
   }
   return std::nullopt;
 }
